The live stream tests mostly look at event ids. The shared helper drops the drawn row and runs a single pass, so a backlog longer than one pass cannot be checked, and two tests decode messages by hand.

Have these tests read everything a stream has waiting, with each id beside its row and the message framing checked for every message. Cover an event logged after the page was drawn, text with a line break, each row matching its id, and a long backlog with and without an actor filter. Otherwise lost or mismatched rows could go unnoticed.

The fixture's `sent` calls `stream.next()` once, checks that each message starts with "id: " and ends with two line breaks, and keeps only the number behind the label. The drawn row in the data line is thrown away. That is enough to check positions, but a browser on this page gets a position and a row together, and a test built on `sent` cannot say whether the two belong to the same event.

Two tests need the row and therefore go around the helper. The end of the live stream test calls `next()` itself, cuts out the data line, checks that it is a single line and parses it as a JSON string. The thread test has its own loop with the same cutting and parsing, but without the checks on the line breaks. The rules of the message format are thus spread over three places, and no place applies all of them.

The single pass is the second limit. A stream's `Step` has an `again` flag that means the stream wants to be read again at once, and `sent` ignores it. The activity header sets `kLiveBatch` to 500 as the most events a stream reads per pass. So when more than that is waiting, `sent` returns only the beginning, and a test cannot tell a bounded pass from lost events.

Take a backlog of 510 events by bot followed by one message by ann. With the present helper, an unfiltered stream gives at most 500 ids out of 511. With `actor=ann`, the first pass reads only events by bot, so the helper returns an empty list although a matching message is waiting. With a helper that goes on while `again` is set, the first stream gives all 511 ids in order and the second gives exactly the one id of ann's message.

I therefore want one reader in the fixture, `readAll`, which returns a vector of `Row`, each with an `id` and its `html`. It repeats `next()` until a step no longer asks to be read again. Any signal a step hands out is given back through `forget`, as `sent` does today, because nobody waits in these tests. A second call on the same stream then returns only what was logged in between, which the existing assertions rely on.

`sent` stays, with the same signature, and becomes a thin projection of `readAll` onto the ids. Many assertions compare plain lists of sequence numbers, and they read well as they are. Making each of them unpack rows would add noise without checking more. Since they pass through `readAll`, they also gain the framing and parsing checks for free.

I considered giving `sent` an output parameter for the rows, or a flag for draining. An output parameter keeps ids and rows in two parallel lists, which is the very separation that lets a mismatch hide. A flag would leave the single pass as the default, and a later test with a long log would run into the same trap. Small backlogs should give the same result either way, so draining needs no switch.

The id check should become stricter, not looser. The thread test today requires that its first message starts with "id: ", the sequence number and a line break, while `sent` accepts anything behind the digits because `stoll` just stops there. For a message beginning with "id: 42x", `sent` would report 42 without complaint. If `readAll` rebuilds the label from the parsed number and requires the line break behind it, such a message fails in every test, and the thread test loses nothing.

For the data line, the reader takes what follows "data: ", removes the two closing line breaks and requires that no line break is left. Then it parses the JSON string. A message such as "id: 42", a line break, a data line holding a quoted row and two line breaks comes out as a `Row` with id 42 and the unquoted HTML. A message without a usable data line makes the parse throw, which fails the test, as it does in the hand-written versions.

The page test checks that the page's stream address carries the current head of the log, but it stops at the address. What matters to a reader is that an event logged after the page was drawn still arrives. I can log one more event there, connect with the earlier head and the same empty filters, and expect exactly one row with that event's id. The empty `actor` and `kind` values belong in the request because the page sends them that way.

That late event can also carry the awkward text. Its subject holds angle brackets and its note is "first\nsecond", a real line break inside the row's text. A raw line break would end the data line early, so this is the input for which the JSON encoding exists. I check the escaped subject together with "acquired: first", and separately "second</a>". This way the test does not depend on how the space between the two words is drawn.

At the end of the live stream test I can compare all three remaining events instead of only the first message. After `b` the stream should send `c`, `d` and `e`, so each expected entry pairs an id with a piece of text: the note's "three" with its link end, "four", and "lock five acquired". For `d` I look only for its subject, because the wording of that made-up kind is not this test's concern. If two rows were swapped under correct ids, the present lines might miss it, while the pairs would fail.

The thread test then becomes shorter. Its own loop goes, the size check moves to the rows, and both ids are compared with `answer.Seq` and `again.Seq`, where today only the first one is checked. The assertions on the `li` elements, the escaped body and the comparison with the reloaded page remain and just read `html`. The closing `forget` call has no purpose left there, because the reader has already returned the signal.

The backlog test should size itself from `kLiveBatch`, so that it stays longer than one pass if that number changes. It should not pin down how many events each pass sends, since only the complete and ordered result matters to a browser. After the full read, a second read must be empty, which shows that draining repeats nothing. All the events except the last are written in one transaction, which keeps the test quick.

@@ -126,19 +126,43 @@
     return store_->Write([&](store::Tx& tx) { return tx.Emit(room_, actor, kind, subject, {}, payload); });
   }
 
-  // The sequence numbers a live stream's next pass sends.
+  // One message of a live stream: the position a browser goes on from, and the drawn row.
+  struct Row {
+    int64_t id = 0;
+    std::string html;
+  };
+
+  // All that a live stream has to send by now. One pass reads a bounded stretch of the log and
+  // asks to be run again when more may follow, so passes go on until one would wait. A second
+  // call returns only what was logged since.
+  static std::vector<Row> readAll(http::Stream& stream) {
+    std::vector<Row> rows;
+    for (bool again = true; again;) {
+      auto step = stream.next();
+      for (const auto& m : step.messages) {
+        // Each message starts with an id line: "id: 42" gives 42, as stoll stops at the line end.
+        int64_t id = std::stoll(m.substr(4));
+        EXPECT_TRUE(m.starts_with("id: " + std::to_string(id) + "\n")) << m;
+        EXPECT_TRUE(m.ends_with("\n\n")) << m;
+        // The data line without its label and without the two line breaks that end the message.
+        // The row travels as a JSON string because a raw line break in it would end the data
+        // line early.
+        std::string data = m.substr(m.find("data: ") + 6);
+        data.resize(data.size() - 2);
+        EXPECT_EQ(data.find('\n'), std::string::npos) << m;
+        rows.push_back({id, json::parse(data).get<std::string>()});
+      }
+      // The pass may hand out a signal to wait on; nobody waits here, so it is given back.
+      if (step.signal) stream.forget(step.signal);
+      again = step.again;
+    }
+    return rows;
+  }
+
+  // The sequence numbers alone of what readAll gives.
   static std::vector<int64_t> sent(http::Stream& stream) {
     std::vector<int64_t> ids;
-    // Runs a single pass, so a second call returns only what was logged since. Each message starts
-    // with an id line: "id: 42" gives 42, as stoll stops at the line end.
-    auto step = stream.next();
-    for (const auto& m : step.messages) {
-      EXPECT_TRUE(m.starts_with("id: ")) << m;
-      EXPECT_TRUE(m.ends_with("\n\n")) << m;
-      ids.push_back(std::stoll(m.substr(4)));
-    }
-    // The pass may hand out a signal to wait on; nobody waits here, so it is given back.
-    if (step.signal) stream.forget(step.signal);
+    for (const auto& row : readAll(stream)) ids.push_back(row.id);
     return ids;
   }
 
@@ -191,6 +215,17 @@
   EXPECT_TRUE(contains(body, "data-live=\"" + path() + "/live?after=" + std::to_string(store::Head(*store_, room_)) +
                                  "&amp;actor=&amp;kind=\""));
   EXPECT_TRUE(contains(body, "data-live-status"));
+  // Connecting with that position after one more event sends just this event, its line break and
+  // its angle brackets included.
+  int64_t drawn = store::Head(*store_, room_);
+  int64_t late = emit("ann", "lease.acquired", "task:<x>", {{"note", "first\nsecond"}});
+  auto open = get(path() + "/live?after=" + std::to_string(drawn) + "&actor=&kind=");
+  ASSERT_TRUE(open.stream);
+  auto rows = readAll(*open.stream);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, late);
+  EXPECT_TRUE(contains(rows[0].html, "lock task:&lt;x&gt; acquired: first")) << rows[0].html;
+  EXPECT_TRUE(contains(rows[0].html, "second</a>")) << rows[0].html;
   EXPECT_FALSE(contains(body, "Older events"));
 }
 
@@ -353,20 +388,17 @@
     EXPECT_EQ(sent(*r.stream), t.ids);
   }
 
-  // Each row is one line of JSON holding the drawn row.
+  // Each message holds the drawn row of the event that its id names.
   auto r = get(path() + "/live?after=" + std::to_string(b));
-  auto step = r.stream->next();
-  ASSERT_FALSE(step.messages.empty());
-  std::string line = step.messages[0];
-  // Takes the data line without its label and without the two line breaks that end the message.
-  // The row travels as a JSON string because a raw line break in it would end the data line early.
-  std::string data = line.substr(line.find("data: ") + 6);
-  data.resize(data.size() - 2);
-  EXPECT_EQ(data.find('\n'), std::string::npos);
-  std::string html = json::parse(data).get<std::string>();
-  EXPECT_TRUE(html.starts_with("<li class=\"event\">")) << html;
-  EXPECT_TRUE(contains(html, ">note to : three</a>")) << html;
-  r.stream->forget(step.signal);
+  ASSERT_TRUE(r.stream);
+  auto rows = readAll(*r.stream);
+  const Row expected[] = {{c, ">note to : three</a>"}, {d, "four"}, {e, "lock five acquired"}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_TRUE(rows[i].html.starts_with("<li class=\"event\">")) << rows[i].html;
+    EXPECT_TRUE(contains(rows[i].html, expected[i].html)) << rows[i].html;
+  }
 }
 
 // A thread page follows its thread through the same stream: each new message of that thread,
@@ -397,27 +429,43 @@
   store::Send(*store_, ann, {"all"}, "elsewhere", "note", other.ID);
   emit("ann", "lease.acquired", "x");
   auto again = store::Send(*store_, ann, {person_.Name}, "and again", "note", answer.ID);
-  auto step = open.stream->next();
-  ASSERT_EQ(step.messages.size(), 2u);
-  std::vector<std::string> rows;
-  for (const auto& m : step.messages) {
-    std::string data = m.substr(m.find("data: ") + 6);
-    rows.push_back(json::parse(data.substr(0, data.size() - 2)).get<std::string>());
-  }
+  auto rows = readAll(*open.stream);
+  ASSERT_EQ(rows.size(), 2u);
   // The stream position is the sequence number of the message's event, while the element carries
   // the message ID. Only the row written by person_, who is reading, has the class mine.
-  EXPECT_TRUE(step.messages[0].starts_with("id: " + std::to_string(answer.Seq) + "\n"));
-  EXPECT_TRUE(rows[0].starts_with("<li id=\"m" + std::to_string(answer.ID) + "\" class=\"message mine\"")) << rows[0];
-  EXPECT_TRUE(contains(rows[0], "<div class=\"body\">an answer &amp; more</div>")) << rows[0];
-  EXPECT_TRUE(rows[1].starts_with("<li id=\"m" + std::to_string(again.ID) + "\" class=\"message\"")) << rows[1];
+  EXPECT_EQ(rows[0].id, answer.Seq);
+  EXPECT_EQ(rows[1].id, again.Seq);
+  const std::string &first = rows[0].html, &second = rows[1].html;
+  EXPECT_TRUE(first.starts_with("<li id=\"m" + std::to_string(answer.ID) + "\" class=\"message mine\"")) << first;
+  EXPECT_TRUE(contains(first, "<div class=\"body\">an answer &amp; more</div>")) << first;
+  EXPECT_TRUE(second.starts_with("<li id=\"m" + std::to_string(again.ID) + "\" class=\"message\"")) << second;
   // The page draws the same row for the same message, but for the readers' marks: opening the
   // page reads the message, so those differ by design.
   auto reloaded = get(path() + "/threads/" + std::to_string(opening.Thread));
   // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the first
   // closing tag, so each list is cut on its own.
   std::string unmarked = std::regex_replace(reloaded.body, std::regex(R"(<ul class="marks"[\s\S]*?</ul>)"), "");
-  EXPECT_TRUE(contains(unmarked, rows[1])) << reloaded.body;
-  open.stream->forget(step.signal);
+  EXPECT_TRUE(contains(unmarked, second)) << reloaded.body;
+}
+
+TEST_F(ActivityTest, ABacklogLongerThanOnePassArrivesWholeAndInOrder) {
+  int64_t before = store::Head(*store_, room_);
+  std::vector<int64_t> logged;
+  store_->Write([&](store::Tx& tx) {
+    for (int64_t i = 0; i < kLiveBatch + 10; ++i) logged.push_back(tx.Emit(room_, "bot", "lease.acquired", "hay"));
+  });
+  int64_t last = emit("ann", "lease.acquired", "needle");
+  logged.push_back(last);
+
+  std::string url = path() + "/live?after=" + std::to_string(before);
+  auto open = get(url);
+  ASSERT_TRUE(open.stream);
+  EXPECT_EQ(sent(*open.stream), logged);
+  EXPECT_EQ(sent(*open.stream), std::vector<int64_t>{});
+  // A first pass in which the filter lets nothing through does not end the search.
+  auto filtered = get(url + "&actor=ann");
+  ASSERT_TRUE(filtered.stream);
+  EXPECT_EQ(sent(*filtered.stream), (std::vector<int64_t>{last}));
 }
 
 TEST_F(ActivityTest, FiftyFirstStreamIsRefusedWhileThePageWorks) {
